The JSON form of the upgrade summary is hard to change safely. Each object is one long string expression in which every member carries its own escaped quotes, colon and leading comma, and a conditional for the status sits in the middle. A single misplaced character gives scripts invalid JSON, and the compiler cannot notice it. The table and the JSON also each spell out for themselves when a device counts as reached. Please restructure this so that the punctuation and the reached rule are each written once. The output of both reports must stay exactly as it is today.

PrintUpgradeSummaryJson passes PrintJsonArray a lambda that builds each object by concatenation. The nine members, from mac to seconds, all repeat the same pattern by hand: a comma, an escaped quote, the name, another escaped quote, a colon and the value. The first member differs because the opening brace takes the place of the comma, and the last one has to append the closing brace. What varies between members is only the name and the value, but the punctuation is written out again for each of them.

That matters because the punctuation sits inside string literals. If someone adds a member and forgets the comma, or drops one escaped quote, the code still compiles and devicectl upgrade with --json prints something no parser accepts. The status member is the worst spot. Its name is at the end of one line, its value is a conditional inside a JsonString call, and the next member's comma only appears after that conditional closes.

The second weakness is the reached rule. The table loop computes reached as device.result != WaveDeviceResult::kNotReached, while the lambda tests device.result == WaveDeviceResult::kNotReached and swaps the branches. The two agree today, but they are one rule written in opposite directions. If another result ever has to count as not reached, both places need the same correction, and missing one makes the two reports contradict each other.

I want a small helper class, CJsonObject, local to this source file. Text adds a member whose value goes through JsonString, Number adds one whose value goes through std::to_string, and both hand over to a private Member, which is the only place that writes commas, quotes around names, and colons. Close returns the members between braces. Member decides about the comma by asking whether members_ is still empty, so the first member is no longer a special case and members can be reordered freely. Beside the class, IsReached holds the reached rule for both reports.

I considered one shared description of the columns that would drive both the table and the JSON, but the reports differ on purpose. The comment in the lambda says that the JSON keeps empty versions as empty strings and writes seconds for every device, and the table does neither. A shared description would need exceptions for exactly those cases and would be harder to read than two separate lists. I also prefer not to put the class in a shared header: only this report needs it for now, and it can move later if other JSON forms turn out to want it.

A few details keep the output identical. Number is a template, so device.wave + 1 and device.time.count() reach std::to_string with the types they have now, without a narrowing or sign conversion in between. Member writes the name as given instead of passing it through JsonString. The names are fixed literals that need no escaping, and the comment on the class states that condition. The values from the device, such as its name, still go through JsonString. The chain runs on a temporary CJsonObject, which is safe because Close returns a std::string by value before the full expression ends. The temporary strings from ModelText and StatusText also live that long, so the std::string_view parameters never dangle.

Take a device with mac 00:11:22:33:44:55, wave 0, result kUpgraded and a time of 95 seconds. The present expression starts the object with {"mac":"00:11:22:33:44:55" and later writes "wave":1, "result":"upgraded" and "seconds":95 before the brace. With CJsonObject, members_ is empty when mac arrives, so no comma is written. Each of the eight later members gets exactly one, and Close adds the braces. The names, values and order are the same, so the text is the same.

Now take a device whose wave never started, with result kNotReached, lastStatus 0 and time 0. Today the conditional picks the empty std::string, which gives "status":"" and "seconds":0. With IsReached returning false, the conditional picks the same empty string, and StatusText is still not called for it. In the table, reached is false both before and after, so the time is still withheld as the comment there describes.

Tests should pin down complete text instead of fragments, because the whole point is that no character moves. One useful case compares the full JSON for a reached device and a not-reached device in one array, which covers the first member, the separators, the empty status and the zero seconds. A second should use a device name containing a quote, to show that values are still escaped. For the table, one reached and one not-reached row are enough to hold IsReached to today's rule. PrintUpgradeSummary and PrintUpgradeSummaryJson keep their signatures, so the upgrade command needs no change.

@@ -3,9 +3,13 @@
  * per outcome, or a JSON array built by PrintJsonArray with an object per outcome. WaveResultText
  * gives the wording for the table's Result column and WaveResultKey the fixed key for JSON. Both
  * switch on the same result enumeration, and a device counts as reached unless its result is
- * kNotReached.
+ * kNotReached, a rule that IsReached holds for both reports. CJsonObject writes the punctuation of
+ * each JSON object.
  */
 #include "cli/upgrade_summary.h"
+
+#include <string>
+#include <string_view>
 
 #include "cli/device_json.h"
 #include "cli/json_array.h"
@@ -51,10 +55,41 @@
   return "not_reached";
 }
 
+namespace {
+
+// One JSON object on one line, its members in the order they are added. Names are written as given,
+// so they must need no escaping; text values go through JsonString.
+class CJsonObject {
+ public:
+  CJsonObject& Text(std::string_view name, std::string_view value) {
+    return Member(name, JsonString(value));
+  }
+  template <typename T>
+  CJsonObject& Number(std::string_view name, T value) {
+    return Member(name, std::to_string(value));
+  }
+  std::string Close() const { return "{" + members_ + "}"; }
+
+ private:
+  CJsonObject& Member(std::string_view name, const std::string& value) {
+    members_.append(members_.empty() ? "\"" : ",\"").append(name).append("\":").append(value);
+    return *this;
+  }
+
+  std::string members_;  // what stands between the braces
+};
+
+// Whether the device's wave started.
+bool IsReached(const WaveDeviceOutcome& device) {
+  return device.result != WaveDeviceResult::kNotReached;
+}
+
+}  // namespace
+
 void PrintUpgradeSummary(const std::vector<WaveDeviceOutcome>& devices, std::ostream& out) {
   CTextTable table({"MAC", "Name", "Wave", "Before", "After", "Result", "Time"});
   for (const WaveDeviceOutcome& device : devices) {
-    const bool reached = device.result != WaveDeviceResult::kNotReached;
+    const bool reached = IsReached(device);
     // The wave is stored counting from 0 and shown counting from 1. Empty versions show as "-",
     // and the time is shown only for a reached device.
     table.AddRow({device.device.mac, device.device.name, std::to_string(device.wave + 1),
@@ -71,17 +106,17 @@
       [](const WaveDeviceOutcome& device) {
         // Unlike the table, the JSON keeps empty versions as empty strings, gives an empty status
         // for a device not reached, and writes seconds for every device.
-        return "{\"mac\":" + JsonString(device.device.mac) +
-               ",\"name\":" + JsonString(device.device.name) +
-               ",\"model\":" + JsonString(ModelText(device.device.model)) +
-               ",\"wave\":" + std::to_string(device.wave + 1) +
-               ",\"version_before\":" + JsonString(device.versionBefore) +
-               ",\"version_after\":" + JsonString(device.versionAfter) +
-               ",\"result\":" + JsonString(WaveResultKey(device.result)) + ",\"status\":" +
-               JsonString(device.result == WaveDeviceResult::kNotReached
-                              ? std::string()
-                              : StatusText(device.lastStatus)) +
-               ",\"seconds\":" + std::to_string(device.time.count()) + "}";
+        return CJsonObject()
+            .Text("mac", device.device.mac)
+            .Text("name", device.device.name)
+            .Text("model", ModelText(device.device.model))
+            .Number("wave", device.wave + 1)
+            .Text("version_before", device.versionBefore)
+            .Text("version_after", device.versionAfter)
+            .Text("result", WaveResultKey(device.result))
+            .Text("status", IsReached(device) ? StatusText(device.lastStatus) : std::string())
+            .Number("seconds", device.time.count())
+            .Close();
       },
       out);
 }
